A block allocated or grown without HEAPZEROINIT starts with whatever the C heap left there, and a released block keeps its old contents. Code that reads a block too early, or through a stale pointer, therefore often appears to work and fails only by chance. Make such bytes recognisable: 0xCD for those handed out without HEAPZEROINIT, and 0xDD over a block's bytes as it goes back to the C heap, whether freed or moved. Benchmarks and memory checkers need the present behaviour, so setting VAULTIX_HEAP_FILL=0 in the environment must turn the patterns off. Zero-filled requests stay zero-filled.

HeapAllocate writes to the new block only when the flags contain HEAPZEROINIT. Without that flag the caller gets the bytes as std::malloc returned them, which can be zeros from a new page or leftovers of an earlier block. HeapReAllocate has the same gap for its tail: it copies the old contents, and it clears the bytes beyond oldSize only with HEAPZEROINIT. On the way out, HeapFree and HeapReAllocate unlink the block and pass it to std::free with its contents untouched.

Both gaps hide mistakes in the callers. A caller that forgets HEAPZEROINIT and reads a field before writing it often finds zero, so its test passes until the C heap hands out a used block. A caller that keeps a pointer to a moved or freed record can go on reading plausible values. The callers I know of in the engine's MemRealloc, the dir store's AllocateRecord and the signature scanner all pass HEAPZEROINIT, so the first half does not change what they receive. It serves any caller that leaves the flag out, while the second half applies to their blocks too.

I want two different patterns, because the value then tells which mistake happened. Bytes that were handed out but never written are 0xCD, and bytes of a block that has been given back are 0xDD. Neither looks like a zero, a small count or a usable pointer, so a wrong read is likely to fail soon and to be recognisable in a debugger.

For new bytes, one helper, FillFresh, takes the header, the offset of the first byte without contents and the flags. HeapAllocate passes 0 and HeapReAllocate passes oldSize, so the choice between zero and the pattern is made in one place. The alternative is a second memset branch next to each existing one, but then the two functions could drift apart. The helper returns at once when the offset is not below the new size, which covers shrinking and resizing to the same size, and which also keeps the unsigned subtraction from wrapping.

As an example, HeapAllocate(8, 0) today returns eight bytes of unknown value, so a uint32_t read from the start may be 0 or anything else. With the fill on, that read gives 0xCDCDCDCD on every run. If a 4-byte block holding 1, 2, 3, 4 is resized to 8 with flags 0, bytes 0 to 3 are still 1, 2, 3, 4, while bytes 4 to 7 change from unknown values to 0xCD. With HEAPZEROINIT the same resize leaves bytes 4 to 7 zero, as it does now.

For released blocks, ReleaseBlock overwrites h->size bytes after the header and then calls std::free. It leaves the header alone, because Unlink has already dealt with it. A plain memset directly before free is a store that nobody may legally read, so an optimising compiler is allowed to remove it. I therefore call memset through a volatile function pointer, which forces the call and still runs at memset speed for large blocks. A byte loop over a volatile pointer would also survive, but it would be slow.

The fill of a released block has to come after Unlink. Once the block is out of the list, no walk over the live blocks can meet half-overwritten contents, and the work can be done outside the mutex. In both HeapFree and HeapReAllocate the std::free call already stands after the locked section, so ReleaseBlock simply takes its place. In HeapReAllocate the old contents have been copied by then, so the new block is not affected.

The fill needs a switch. It costs one pass over each released block and over each range handed out without zeroing, which can distort a benchmark. It also makes the new bytes count as written for a tool that tracks uninitialised memory, so such a tool would miss exactly the reads it looks for. The natural control would be a function beside the fault-injection calls, but that means a new declaration in the header. An environment variable works for any existing program without rebuilding it. Only the exact value 0 turns the fill off; an unset variable or any other value leaves it on, since the mistakes it exposes are ones nobody is looking for.

The setting is a const member of HeapState, read once when the state is constructed. The helpers can then read it without the mutex, and a block cannot see the setting change between its allocation and its release. The heap calls give the processor up except inside a time-out callback, so the fill of a large block lengthens a callback a little, much as zeroing already does.

A test should pin down the legal reads: a fresh block without the flag is all 0xCD, a grown block keeps its prefix and has 0xCD in its tail, and both are zero there with HEAPZEROINIT. Shrinking should preserve the remaining bytes. The 0xDD pattern cannot be checked this way, because reading a freed block is undefined and the C heap may reuse or overwrite it. It remains a debugging aid and not a guarantee.

@@ -20,7 +20,21 @@
   uint32_t size;
 };
 
+// Patterns for bytes that have no contents of their own, so that a read of
+// them is easy to recognise: handed out without HEAPZEROINIT, and released.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// The patterns are written unless the environment has VAULTIX_HEAP_FILL=0:
+// benchmarks may not want the cost, and a checker that tracks uninitialised
+// memory would take the filled bytes for written ones.
+bool FillFromEnvironment() {
+  const char* value = std::getenv("VAULTIX_HEAP_FILL");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 struct HeapState {
+  const bool fill = FillFromEnvironment();  // never changes: read without the mutex
   std::mutex mutex;
   BlockHeader head{0, 0, &head, &head, 0};
   uint64_t sequence = 0;
@@ -68,6 +82,29 @@
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - sizeof(BlockHeader));
 }
 
+// Gives the bytes of a new block from `offset` on their first contents: zero
+// with HEAPZEROINIT, otherwise kFreshByte (or nothing when the fill is off).
+void FillFresh(const HeapState& s, BlockHeader* h, uint32_t offset, uint32_t flags) {
+  if (offset >= h->size) return;
+  char* bytes = reinterpret_cast<char*>(h + 1) + offset;
+  uint32_t count = h->size - offset;
+  if (flags & vmm::HEAPZEROINIT) {
+    std::memset(bytes, 0, count);
+  } else if (s.fill) {
+    std::memset(bytes, kFreshByte, count);
+  }
+}
+
+// Returns an unlinked block to the C heap, its old contents overwritten so
+// that a stale pointer does not go on reading plausible values.
+void ReleaseBlock(const HeapState& s, BlockHeader* h) {
+  // Through a volatile pointer: the compiler may drop a plain memset that
+  // is followed by free.
+  static void* (*const volatile fillBytes)(void*, int, std::size_t) = std::memset;
+  if (s.fill) fillBytes(h + 1, kReleasedByte, h->size);
+  std::free(h);
+}
+
 // The heap never really waits, but it is a waiting service of the kernel:
 // it gives the processor up, except inside a time-out callback.
 using HeapCall = platform::ProcessorReleased;
@@ -89,7 +126,7 @@
   if (h == nullptr) return nullptr;
   h->size = size;
   void* block = h + 1;
-  if (flags & HEAPZEROINIT) std::memset(block, 0, size);
+  FillFresh(s, h, 0, flags);
   std::lock_guard<std::mutex> lock(s.mutex);
   Link(s, h);
   return block;
@@ -113,13 +150,13 @@
   if (h == nullptr) return nullptr;
   h->size = size;
   std::memcpy(h + 1, block, oldSize < size ? oldSize : size);
-  if ((flags & HEAPZEROINIT) && size > oldSize) std::memset(reinterpret_cast<char*>(h + 1) + oldSize, 0, size - oldSize);
+  FillFresh(s, h, oldSize, flags);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     Unlink(s, old);
     Link(s, h);
   }
-  std::free(old);
+  ReleaseBlock(s, old);
   return h + 1;
 }
 
@@ -133,7 +170,7 @@
     if (h->magic != kMagic) return 0;
     Unlink(s, h);
   }
-  std::free(h);
+  ReleaseBlock(s, h);
   return 1;
 }
 
